In the line tests, a fault on the device side is hidden. If the program never connects in the TCP connect test, the device waits for it forever, so the test run hangs and the program's exit status and error output are never shown. If the device cannot write its whole stream, or cannot put its end of the `pty:` link in raw mode, nothing says so, and at best a wrong picture turns up later. Each of these should fail its test promptly with a message that gives the cause. Runs that work should keep their timing and checks.

These tests have two sides: the program under test, and a `device` callback that plays the far end on the `far_end` thread. `far_end.join()` comes before `ASSERT_EQ(r.status, 0) << r.err`, so the program's exit status and error text are only reported once the device has returned. A device that blocks therefore hides the very information that would explain why it is blocked.

`TcpConnectToAPeer` has exactly this problem. Its device calls `::accept` on a blocking socket with no time limit. If the program exits at startup, say with status 1 and a message about COM1, nobody ever connects, `accept` never returns, and `far_end.join()` waits forever. The status is already in `r` at that point, but no assertion gets to look at it.

The second problem is quieter. `WriteAll` returns false when a write fails for any reason other than `EAGAIN` or `EINTR`, but all four devices discard that result. In the TCP test the value of `peer` is not checked either, so a failed `accept` leads to a write on descriptor -1, a discarded false and a two-second sleep. What remains is a complaint about the picture or the latency records, which points at the program's drawing rather than at the line.

For the hang, I want a bounded wait in front of `accept`. A small `AcceptWithin` polls the listening socket for `POLLIN` and returns -1 if nothing arrives within the limit, and the device then asserts that it has a peer. Making the listening socket non-blocking and retrying with sleeps would also work, but `poll` expresses the wait directly and leaves the socket's flags alone. Closing the server socket from the main thread to wake `accept` is not an option, because that does not reliably interrupt a blocked call on Linux. I choose 5 seconds: that is well beyond the 400 ms and 2 s pauses the device makes itself, so a slow start should not be mistaken for a missing connection.

With the early exit from above, the present code never finishes the test. With the bounded wait, `poll` returns 0 after 5 seconds, `AcceptWithin` returns -1, and `ASSERT_GE(peer, 0)` reports that the program made no connection. The assertion returns from the callback, the join completes, and `ASSERT_EQ(r.status, 0) << r.err` then prints status 1 with the program's own message. In a good run, `poll` returns 1 as soon as the connection is pending, and `accept` picks it up as it does today.

For the writes, a bare bool would only tell the reader that something was false. If `WriteAll` returns `testing::AssertionResult`, it can also say how far it got and why it stopped. Take a stream of 1980 bytes where the first write fails with `EIO`, which is probably what Linux gives on the pty master when nobody has the other side open. Today that gives a false that nobody reads. Afterwards the test fails with "wrote 0 of 1980 bytes" followed by the system's error text. The text has to be fetched before the result is built, so that nothing in between can overwrite `errno`.

All four devices end with the same steps: sleep 400 ms, write the stream, sleep 2 s. Checking the result separately in each copy is how one of them could lose the check again, so I prefer a single `PlayStream` that holds the sequence together with its assertion. The pauses keep their values. If the write fails, the assertion leaves `PlayStream` before the second pause, since there is no point in holding open a line that carried nothing useful. It returns only from that function, so the devices that close their descriptor afterwards still do so.

Three setup calls deserve the same treatment. `::listen` is unchecked although the `bind` just before it is asserted, and a socket that is not listening would otherwise be blamed on the program. In the pty link test, the results of `tcgetattr` and `tcsetattr` are ignored. If raw mode is not set, the terminal's output processing can change newline bytes in the stream, and the picture differs for no visible reason. I use `EXPECT_EQ` there so that the descriptor is still closed at the end.

None of the new checks should fail in a run that passes today. The picture is compared with the complete stream, so a device that failed to write part of it would already lose that comparison. One limit remains: a successful write to a socket only means that the kernel took the bytes, so the comparison is still what proves that they arrived.

The assertions run on the `far_end` thread, which is fine because googletest supports that with pthreads, and two of the devices already assert there. The rule that a device must give up by itself is easy to forget when another kind of line is added, so I want it stated next to the join that depends on it.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -26,7 +29,8 @@
 
 std::string DeviceStream(uint32_t seed) { return DunvelStream(seed, kBatches); }
 
-bool WriteAll(int fd, const std::string& data) {
+// Writes all of `data`; a failure says how far it got and why it stopped.
+testing::AssertionResult WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -34,10 +38,30 @@
       std::this_thread::sleep_for(1ms);
       continue;
     }
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::string why = n < 0 ? std::strerror(errno) : "the line took nothing";
+      return testing::AssertionFailure() << "wrote " << done << " of " << data.size() << " bytes: " << why;
+    }
     done += size_t(n);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The device's part once its end `fd` is open: gives the program time to open and set up
+// the line, writes the stream in one burst, and holds the line while the program draws.
+void PlayStream(int fd, const std::string& stream) {
+  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(WriteAll(fd, stream)) << "the device could not send its stream";
+  std::this_thread::sleep_for(2s);
+}
+
+// The next connection to the listening socket `server`, or -1 if none comes within `limit`.
+int AcceptWithin(int server, std::chrono::milliseconds limit) {
+  pollfd p{};
+  p.fd = server;
+  p.events = POLLIN;
+  if (::poll(&p, 1, int(limit.count())) != 1) return -1;
+  return ::accept(server, nullptr, nullptr);
 }
 
 // Runs dunvel with COM1 set to `com1` while `device` (given the scratch directory) plays
@@ -58,6 +82,7 @@
                          {"PC_SCREENSHOT", dir.Path("shot.png")},
                          {"PC_LATENCY", dir.Path("latency")}},
                         dir.dir());
+  // Nothing is reported before this, so `device` must give up by itself if the program is gone.
   far_end.join();
   ASSERT_EQ(r.status, 0) << r.err;
   Picture pic;
@@ -80,9 +105,7 @@
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   ::close(slave);  // the program opens it by name, as a serial port
   Through([&](const Scratch&) { return std::string("tty:") + name; }, [&](const Scratch&, const std::string& stream) {
-    std::this_thread::sleep_for(400ms);  // the program has opened and set up the port
-    WriteAll(master, stream);
-    std::this_thread::sleep_for(2s);
+    PlayStream(master, stream);
   });
   ::close(master);
 }
@@ -97,12 +120,11 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(uint16_t(port));
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(server, 1);
+  ASSERT_EQ(::listen(server, 1), 0);
   Through([&](const Scratch&) { return "tcp:127.0.0.1:" + std::to_string(port); }, [&](const Scratch&, const std::string& stream) {
-    int peer = ::accept(server, nullptr, nullptr);
-    std::this_thread::sleep_for(400ms);
-    WriteAll(peer, stream);
-    std::this_thread::sleep_for(2s);
+    int peer = AcceptWithin(server, 5s);
+    ASSERT_GE(peer, 0) << "no connection from the program";
+    PlayStream(peer, stream);
     ::close(peer);
   });
   ::close(server);
@@ -124,9 +146,7 @@
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_GE(s, 0);
-    std::this_thread::sleep_for(400ms);
-    WriteAll(s, stream);
-    std::this_thread::sleep_for(2s);
+    PlayStream(s, stream);
     ::close(s);
   });
 }
@@ -141,12 +161,10 @@
             }
             ASSERT_GE(fd, 0) << "no link";
             termios t{};
-            tcgetattr(fd, &t);
+            EXPECT_EQ(tcgetattr(fd, &t), 0) << "cannot read the link's terminal settings";
             cfmakeraw(&t);
-            tcsetattr(fd, TCSANOW, &t);
-            std::this_thread::sleep_for(400ms);
-            WriteAll(fd, stream);
-            std::this_thread::sleep_for(2s);
+            EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << "cannot make the link raw";
+            PlayStream(fd, stream);
             ::close(fd);
           });
 }
